The small icons come out soft. The tile and the letter are drawn at fixed fractions of the icon's side, so at sizes such as 16 or 32 their straight edges fall inside pixels and are smeared into half-tinted columns and rows. These are the sizes where legibility matters most.

For every size rendered, the tile's straight sides and the stem, top and foot of the "P" should land on whole pixels, with the stem and bowl equally thick. The curves stay antialiased, the colours and overall design stay as they are, and slight shifts in the artwork are expected.

The artwork is described in the unit square, and shade decides the colour of a point from literal fractions: the stem runs from 0.30 to 0.42 in x and from 0.18 to 0.80 in y, and the tile is a rounded box with a half-width of 0.46. render then maps each of its 8 by 8 subsamples per pixel into that square by dividing by size. Nothing in between knows where the pixel boundaries are, so a straight edge falls wherever the fraction happens to put it.

At size 16 the stem spans 4.8 to 6.72 pixels. The subsamples sit at odd sixteenths of a pixel, so in a row that only the stem crosses, such as row 10, column 4 has 2 of its 8 sample columns white, column 5 has all 8, and column 6 has 6. The stem is therefore one solid column with a tinted column on each side. The foot at 0.80 lands at 12.8, so row 12 is only partly white as well.

The tile has the same problem. Its left side is at 0.04 of the width, which is 0.64 pixels at size 16. In the middle rows, column 0 gets 3 of 8 sample columns, which gives an alpha of 96 instead of a clean edge. More supersampling would not help, because it only measures the partial coverage more precisely. The geometry itself has to move.

The direct fix would be to round every literal edge to the nearest pixel. That goes wrong at size 32: the stem edges 9.6 and 13.44 round to 10 and 13, which makes the stem 3 pixels wide, while the upper bar's edges 5.76 and 9.6 round to 6 and 10, which makes the bar 4 pixels thick. A letter with unequal strokes looks worse than a blurred one. The thickness has to be rounded once and then shared by the stem and the bowl.

So I describe the design by independent measures instead of by edges: the tile margin, the stroke, the left, right, top and bottom extents of the letter, and the height of the bowl. These go into an Artwork struct whose defaults are the present proportions. The stem's right edge, the bowl's centre and its two radii are derived from those measures. With the defaults the derived values match the literals in shade: the right extent 0.71 less the outer radius 0.21 gives the centre x of 0.50, the top 0.18 plus 0.21 gives the centre y of 0.39, and 0.21 less 0.12 gives the inner radius of 0.09.

fitToPixels takes a size and rounds each of the seven measures to a whole number of pixels, still expressed as a fraction of the side. Sums and differences of whole pixels are whole pixels, so the stem's right edge and both edges of each bar need no rounding of their own. The bowl's centre may land on a half pixel when its height is odd. That is what I want, because the circle's extreme points then still touch pixel boundaries.

At size 16 the stroke 1.92 becomes 2 and the left edge 4.8 becomes 5, so the stem fills columns 5 and 6 completely and leaves column 4 to the gradient. The foot becomes 13, so row 12 is solid across the stem. The bowl height 6.72 becomes 7 and its right extent 11.36 becomes 11, which gives an outer radius of 3.5 and an inner radius of 1.5. The margin becomes 1 pixel, so in the middle rows column 0 is fully transparent and column 1 fully opaque.

At size 32 the stroke 3.84 becomes 4 and the left edge becomes 10, so the stem covers columns 10 to 13. The bars are also 4 pixels thick, because they use the same stroke. The cost is that the artwork shifts slightly: each measure moves by at most half a pixel, and an edge derived from two of them can move by up to a whole pixel. That is barely noticeable at 256 and well worth it at 16.

I considered fitting only below some threshold and leaving the large sizes alone. That would need an arbitrary cutoff and would keep two behaviours to reason about, although the large sizes have partial edge pixels too. Fitting every size that reaches render is simpler, and the shift shrinks relative to the icon as the size grows.

One thing could break: the counter must not pull away from the stem and leave a white crescent between them. The counter's left point is the right extent minus the bowl height plus the stroke, so it stays at or left of the stem's right edge as long as right minus bowl height does not exceed left. At 16 that is 4 against 5, at 24 it is 7 against 7, at 32 it is 10 against 10, and at 48 it is 14 against 14. At 64 it is 18 against 19, and at 256 it is 74 against 77. The counter therefore still meets the stem at all six sizes that the header comment lists for the icon.

The bowl and the bars currently start at 0.36, which is the middle of the stem, so that they overlap it. I keep that rule as left plus half the stroke. This line may fall inside a pixel without harm, because it is covered by the stem. The tile's corner radius of 0.13 also stays unrounded: it only shapes the curve, and the straight sides depend on the margin alone. The gradient and the letter's white do not change, and neither does the way render averages its samples.

The comparisons stay strict, and rounding error in the fractions is harmless, since every sample lies at least a sixteenth of a pixel from a pixel boundary. A check on render(16) should pin down that pixels 5 and 6 of row 10 are exactly 247, 250, 255 with full alpha, and that alpha goes from 0 to 255 between columns 0 and 1 in row 8. At 32 it should pin down a stem of four solid columns. The PNGs and icon.ico have to be regenerated by hand for the sharper artwork to show up, since the tool is not part of the build.

@@ -1,6 +1,8 @@
 // Draws the application icon (a rounded tile with a "P" made of a stem and a
 // bowl) at every size the icon set needs and writes the PNGs plus icon.ico
 // (every entry PNG-compressed, in the order 32, 16, 24, 48, 64, 256).
+// The artwork is fitted to the pixel grid of each size, so that the straight
+// edges of the tile and of the letter stay crisp in the small icons.
 // Not part of the build: run it by hand when the artwork changes.
 //
 //   g++ -std=c++23 -O2 tools/draw_icon.cpp -lpng -o /tmp/draw_icon && /tmp/draw_icon resources/icons
@@ -19,6 +21,25 @@
 
 struct Rgba { double r, g, b, a; };
 
+// The measures of the artwork, as fractions of the icon's side. The defaults
+// are the design; fitToPixels() adapts them to one size. Everything else about
+// the letter is derived from them, so that stem and bowl keep one thickness.
+struct Artwork {
+    double margin = 0.04;      // gap between the icon's edge and the tile
+    double stroke = 0.12;      // thickness of the stem and of the bowl
+    double left = 0.30;        // left edge of the stem
+    double right = 0.71;       // rightmost point of the bowl
+    double top = 0.18;         // top of the stem and of the bowl
+    double bottom = 0.80;      // foot of the stem
+    double bowlHeight = 0.42;  // outer diameter of the bowl
+
+    double stemRight() const { return left + stroke; }
+    double outer() const { return bowlHeight / 2; }
+    double inner() const { return outer() - stroke; }
+    double cx() const { return right - outer(); }
+    double cy() const { return top + outer(); }
+};
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // Signed distance to a rounded box centred at (0.5, 0.5).
@@ -28,30 +49,52 @@
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// The artwork with every measure rounded to whole pixels of an icon of the
+// given size. Sums of whole pixels are whole pixels, so the derived straight
+// edges land on the grid too; the bowl's centre may fall on a half pixel, which
+// keeps its extreme points on the grid.
+Artwork fitToPixels(int size) {
+    auto snap = [size](double v) { return std::round(v * size) / size; };
+    Artwork art;
+    art.margin = snap(art.margin);
+    art.stroke = snap(art.stroke);
+    art.left = snap(art.left);
+    art.right = snap(art.right);
+    art.top = snap(art.top);
+    art.bottom = snap(art.bottom);
+    art.bowlHeight = snap(art.bowlHeight);
+    return art;
+}
+
 // Colour of the artwork at a point of the unit square.
-Rgba shade(double x, double y) {
-    if (roundedBox(x, y, 0.46, 0.13) > 0) return {0, 0, 0, 0};
+Rgba shade(const Artwork& art, double x, double y) {
+    if (roundedBox(x, y, 0.5 - art.margin, 0.13) > 0) return {0, 0, 0, 0};
     // tile: a diagonal gradient from teal to deep indigo
     double t = clamp01((x + y) / 2.0);
     Rgba c{0.05 + 0.10 * t, 0.62 - 0.40 * t, 0.66 - 0.08 * t, 1};
     // the letter: a stem and a ring-shaped bowl, white
-    bool stem = x > 0.30 && x < 0.42 && y > 0.18 && y < 0.80;
-    double d = std::hypot(x - 0.50, y - 0.39);
-    bool bowl = d > 0.09 && d < 0.21 && x > 0.36;
-    bool bar = x > 0.36 && x < 0.50 && ((y > 0.18 && y < 0.30) || (y > 0.48 && y < 0.60));
+    bool stem = x > art.left && x < art.stemRight() && y > art.top && y < art.bottom;
+    // the bowl and its bars start in the middle of the stem, so they overlap it
+    double join = art.left + art.stroke / 2;
+    double d = std::hypot(x - art.cx(), y - art.cy());
+    bool bowl = d > art.inner() && d < art.outer() && x > join;
+    bool upper = y > art.top && y < art.top + art.stroke;
+    bool lower = y > art.cy() + art.inner() && y < art.cy() + art.outer();
+    bool bar = x > join && x < art.cx() && (upper || lower);
     if (stem || bowl || bar) c = {0.97, 0.98, 1.0, 1};
     return c;
 }
 
 std::vector<uint8_t> render(int size) {
     const int ss = 8;  // supersampling per axis
+    const Artwork art = fitToPixels(size);
     std::vector<uint8_t> px(size * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
-                    Rgba c = shade((x + (sx + 0.5) / ss) / size, (y + (sy + 0.5) / ss) / size);
+                    Rgba c = shade(art, (x + (sx + 0.5) / ss) / size, (y + (sy + 0.5) / ss) / size);
                     r += c.r * c.a; g += c.g * c.a; b += c.b * c.a; a += c.a;
                 }
             uint8_t* p = &px[(y * size + x) * 4];
